The Ogg fuzz target leaves out much of what it is meant to exercise. One page header whose lengths run past the end of the image stops checksum stamping, so mutated pages behind it keep stale checksums and are dropped. The read positions taken from the input are raw 32-bit values, which for a short sound nearly always lie past its end, so reads after a jump return nothing and seeking is hardly tested. Whole pages behind such a header should be stamped too, and jumps should mostly land inside the sound. Reads far past the end must stay covered, and the present checks must stay.

The target has two places where input bytes are meant to steer the decoder and mostly fail to. The first is `StampPageChecksums`, whose comment promises a fresh checksum for every whole page in the image. The second is the read loop, which jumps to a position taken from the tail of the input. In both cases the target still runs and reports nothing, so the lost coverage is easy to miss.

In `StampPageChecksums` there are two bounds tests, one for the segment table and one for the whole page. Both use `break` when the page would run past `image.size()`. That treats an oversized page as the end of all pages, although only this one candidate is unusable. Take an image of 5000 bytes with a header at offset 1000 that has 20 segments of 255 bytes each. The page length is 47 plus 5100, so 5147, and the page would end at 6147. The present code leaves the loop there, and a whole page at offset 1400 keeps whatever checksum the mutation left it with.

Such a later page still matters. A reader that goes strictly forward probably waits at the oversized header for data that never comes, but a seek can start behind that header and find the later pages on its own. If their checksums are stale, they are dropped before the decoder sees them. The fix is to do what a scanner does with any false start, which is to advance `at` by one byte and continue. In the example the scan goes on from 1001 and stamps the page at 1400.

I considered clipping the oversized page to the image and stamping that, but the header would still claim 5147 bytes, so no reader would accept it and the stamp would be wasted. Stepping by one byte is also safe for pages that are already stamped. `at` only ever grows, and after a whole page it moves past the full `length`, so no later stamp can write into an earlier page. Text that looks like a page inside a whole page's body stays untouched, because changing it would invalidate the outer checksum.

In the read loop, `pick` becomes the next `position` after every third read. It is a full 32-bit value, while a fuzzed sound is probably a few kilobytes to a few hundred kilobytes of PCM. Suppose the sound has 40000 bytes and the word for `i` equal to 2 is 305419896. The present code then reads at 305419896. `TSoundDataSource::Read` is documented to return 0 at or past the end, so `got` is 0 and `position` does not move. The reads for `i` equal to 3, 4 and 5 therefore all do nothing, and the next jump most likely ends the same way.

I fold the word onto the sound with a modulo over the total size plus 16. For the example the span is 40016 and the position becomes 17784, which is a real seek into the middle. The 16 extra bytes keep positions exactly at the end and just behind it within reach, and those are the boundaries where an off-by-one would show. The modulo does not align to a sample frame, so positions in the middle of a frame are still produced, and `Read` accepts any byte position.

The arithmetic has two corners. An empty sound has a total of 0, and the 16 bytes keep the divisor away from zero. A negative total already traps just before the reads, so the cast to `uint64_t` is sound. Doing the modulo in 64 bits also covers a total beyond the 32-bit range, and the result is never larger than the 32-bit word, so it fits `position` again.

Folding alone would give something up, because positions close to the top of the 32-bit range would no longer occur for short sounds. Those are worth keeping, since position plus count can wrap there. I therefore add one more read after the loop at an unfolded ninth word, with the full 65536 bytes that `buffer` holds. I prefer this to leaving one of the two jumps raw, because that would cost the reads that follow that jump.

That extra read needs the same two traps as the loop, so the read and its checks move into one helper, and fetching a word from the tail moves into another. The checks themselves stay as they are: `got` may not exceed the requested count, and a read that delivers data may not end past `GetTotalBytes()`. I add no stronger expectation, such as two reads of one position giving equal bytes, because I would first have to check that the decoder promises it for damaged streams.

To pin this down, I would use one seed with an oversized header in front of a mutated page, and one short sound whose third tail word is large. The first should show the later page with a correct checksum, and the second should show a read after the jump that delivers data. Existing corpus inputs stay usable, although some of them will now take different paths through the decoder. If one of them then traps, it points at a seek that the target should have been testing already.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Ogg Vorbis data source as a preloaded file
-// image: opening, reading at positions taken from the input, and keeping the
-// decode in memory must neither crash nor allocate without bound.
+// image: opening, reading at positions taken from the input (inside the sound
+// as well as past its end), and keeping the decode in memory must neither
+// crash nor allocate without bound.
 //
 // Every page carries a checksum, so a mutated page is dropped before the
 // decoder sees it; the target stamps fresh checksums into a copy first, or
@@ -18,7 +19,9 @@
 namespace
 {
 
-// Rewrites the checksum of every whole page found in the image.
+// Rewrites the checksum of every whole page found in the image. A header whose
+// lengths run past the end is stepped over rather than taken as the end of the
+// pages: a seek can start behind it and find the pages that follow.
 void StampPageChecksums(std::vector<uint8_t>& image)
 {
     size_t at = 0;
@@ -31,10 +34,18 @@
             continue;
         }
         const size_t segments = page[26];
-        if (at + 27 + segments > image.size()) break;
+        if (at + 27 + segments > image.size())
+        {
+            ++at;
+            continue;
+        }
         size_t length = 27 + segments;
         for (size_t i = 0; i < segments; ++i) length += page[27 + i];
-        if (at + length > image.size()) break;
+        if (at + length > image.size())
+        {
+            ++at;
+            continue;
+        }
         ogg_page view{};
         view.header = page;
         view.header_len = static_cast<long>(27 + segments);
@@ -43,6 +54,35 @@
         ogg_page_checksum_set(&view);
         at += length;
     }
+}
+
+// The 32-bit word at index, counted from the end of the input; 0 when the
+// input is too short to hold it.
+uint32_t TailWord(const uint8_t* data, size_t size, size_t index)
+{
+    uint32_t word = 0;
+    if (size >= (index + 1) * 4) std::memcpy(&word, data + size - (index + 1) * 4, 4);
+    return word;
+}
+
+// Folds pick onto the byte positions of a sound of totalBytes, plus the first
+// few at and past its end. Taken raw, it would nearly always miss a short sound.
+uint32_t FoldPosition(uint32_t pick, int64_t totalBytes)
+{
+    const uint64_t span = static_cast<uint64_t>(totalBytes) + 16;
+    return static_cast<uint32_t>(pick % span);
+}
+
+// One read into buffer (room for count bytes): it may deliver neither more than
+// count bytes nor any from past the end of the sound.
+uint32_t CheckedRead(TOggDataSource& source, std::vector<uint8_t>& buffer, uint32_t position,
+                     uint32_t count)
+{
+    const uint32_t got = source.Read(buffer.data(), position, count);
+    if (got > count) __builtin_trap();
+    if (got > 0 && static_cast<int64_t>(position) + got > source.GetTotalBytes())
+        __builtin_trap();
+    return got;
 }
 
 }  // namespace
@@ -68,20 +108,19 @@
     if (channels < 1 || channels > 2 || source.GetSampleRate() <= 0 || source.GetTotalBytes() < 0)
         __builtin_trap();
 
-    // Reads of up to 64 KiB at positions picked from the tail of the input.
+    // Reads of up to 64 KiB, with jumps to positions picked from the tail of the
+    // input and folded onto the sound.
     std::vector<uint8_t> buffer(65536);
     uint32_t position = 0;
     for (size_t i = 0; i < 8; ++i)
     {
-        uint32_t pick = 0;
-        if (size >= (i + 1) * 4) std::memcpy(&pick, data + size - (i + 1) * 4, 4);
-        const uint32_t count = 1 + pick % 65536;
-        const uint32_t got = source.Read(buffer.data(), position, count);
-        if (got > count) __builtin_trap();
-        if (got > 0 && static_cast<int64_t>(position) + got > source.GetTotalBytes())
-            __builtin_trap();
-        position = (i % 3 == 2) ? pick : position + got;
+        const uint32_t pick = TailWord(data, size, i);
+        const uint32_t got = CheckedRead(source, buffer, position, 1 + pick % 65536);
+        position = (i % 3 == 2) ? FoldPosition(pick, source.GetTotalBytes()) : position + got;
     }
+
+    // One more at an unfolded position, for a short sound mostly far past its end.
+    CheckedRead(source, buffer, TailWord(data, size, 8), 65536);
 
     // Short sounds are decoded whole; keep that bounded too.
     if (source.GetTotalBytes() <= 4 * 1024 * 1024)
